The open queue's test for reading index pages ahead covers only lookups by key. Asking for the whole index, as a listing does, goes untested, so that hint could stop working unnoticed. Cover a cold archive opened that way, and keep the lookup case.

ReadsAheadTheIndexPagesOfTheLookupsToCome evicts an archive from the page cache, opens it through a QraOpenQueue and expects read_ahead to be true. The queue it builds is fixed to {.lookups = {&key, 1}}, with a key for file id 1999. ReadAhead has a second member, whole_index, which asks for every index entry. Hints never change what an archive contains, so if the queue ignored whole_index, listings would only get slower and comparing results would not reveal it. The page cache has to be checked directly.

The archive, the eviction and the check are the same for both members; only the hint differs. I therefore turn the test body into a void function, expect_index_read_ahead, that takes a ReadAhead, and let two short tests call it. Copying the body into a second test would duplicate the cold-cache preparation, and the two copies could drift apart. The function has to return void because ASSERT_TRUE returns from it on failure. Neither test does anything after the call, so an early return leaves nothing running on a bad state. I name the parameter hints because the body already has a local called read_ahead.

With {.lookups = {&key, 1}}, the queue gets the same hint as today, and the test keeps its name. With {.whole_index = true}, lookups stays empty, so the pages can only be asked for because of whole_index. The present lines never construct that value. In both cases the final lookup still has to return file_id 1999, which also shows that the archive is usable after either hint.

ReadAhead borrows its keys, so the key must outlive the queue. It now lives in the calling test, while the queue is local to the function and is destroyed first. The archive holds a single namespace, so the new test pins down that whole_index works without any key, but not that it reaches across several namespaces.

@@ -131,9 +131,9 @@
     EXPECT_FALSE(queue.next());
 }
 
-// An archive whose pages were not in memory has the index span of a key to be looked up
-// read ahead once it is open; the lookup finds the same entry either way.
-TEST(ArchiveOpenQueue, ReadsAheadTheIndexPagesOfTheLookupsToCome) {
+// Opens an archive whose pages are not in memory through a queue given `hints`, and expects
+// its index to be read ahead once it is open; a lookup finds the same entry either way.
+void expect_index_read_ahead(const ReadAhead& hints) {
     test_support::TempDir dir;
     // 2,000 entries: a 120,000-byte span, 30 pages.
     const auto image = archive_of("eor/portal", 2000).image();
@@ -149,8 +149,7 @@
     ASSERT_TRUE(test_support::evict_from_page_cache(path));
 
     const std::vector<std::string> paths{path.native()};
-    const ResourceKey key{"eor/portal", 1999};
-    QraOpenQueue queue(paths, {.lookups = {&key, 1}});
+    QraOpenQueue queue(paths, hints);
     auto reader = std::move(*queue.next());
     ASSERT_TRUE(reader) << reader.error().text();
 
@@ -167,5 +166,15 @@
     EXPECT_EQ(entry->file_id, 1999u);
 }
 
+TEST(ArchiveOpenQueue, ReadsAheadTheIndexPagesOfTheLookupsToCome) {
+    const ResourceKey key{"eor/portal", 1999};
+    expect_index_read_ahead({.lookups = {&key, 1}});
+}
+
+// A listing names no key: asking for the whole index brings the pages in by itself.
+TEST(ArchiveOpenQueue, ReadsAheadTheWholeIndexForAListing) {
+    expect_index_read_ahead({.whole_index = true});
+}
+
 } // namespace
 } // namespace quellmar::dat
